The in-memory detection fuzz target is harder to read than its job warrants. Its entry point mixes the properties being checked with the set-up of the drive answer and of the listing host, and it counts reports in a variable that is not read. The 48-bit size bound is written twice in one condition, so an abort there does not tell which size was wrong. Make the target read as its steps and checks, and let a failed size check point to the offending size. The same inputs must still pass and abort as they do today.

LLVMFuzzerTestOneInput does several jobs inline. It builds an ArcDetector with a lambda that answers for the drive, and later it fills an EntryListHost, chooses between ListLocalHeaders and ListCentralDirectory, and checks the listed items. The checks are the point of a fuzz target, because they state what must hold for any input. Here they sit among host fields and lambdas, and a reader has to separate the two to learn what is guaranteed.

Two details make this worse. The variable reports is captured by reference and incremented in host.report, but the lines after it check only list.items and the sizes, so the count has no effect. It looks like the start of a check that does not exist. The other detail is the size condition, which spells uint64_t{1} << 48 twice and joins both comparisons in one Check. When it aborts, the calling line is the same whether compressedSize or uncompressedSize was too large.

I move the set-up into two functions in the anonymous namespace, beside Check. BackupDrive gives the fixed drive answer, and its plain signature converts to the DiskSetQuery that the detector takes. ListEntries fills the host and picks the walk. It takes a ByteSource reference and the Detection, which is all the listing needs. The bound becomes kEntrySizeLimit, and each size gets its own Check. The fuzzer body then constructs the detector in one line and obtains the list in one line. BackupDrive names std::optional and std::string in its signature, so I include both headers directly instead of relying on the project headers to bring them in.

I considered turning the report count into a real check, for example by bounding it by the input size. I decide against it: how many reports one record may cause depends on the listing code, and a guessed bound could abort on a legitimate input. I keep host.report assigned, with an empty body, because the listing functions may call it without testing it first. I also leave the checks in the fuzzer body instead of hiding them in ListEntries, since they are what a reader looks for there.

The choice of walk must stay an equality test and not become a flag test. With headerState 1, which is htLocal alone, the present conditional expression calls ListLocalHeaders, and so does the new if statement. With headerState 3, a local header plus the central directory, the comparison with htLocal is false, and both forms call ListCentralDirectory. Testing the htLocal bit instead would send the second case to the wrong walk. A headerState of 0 also goes to ListCentralDirectory in both forms.

For the sizes, take an item with compressedSize 100 and uncompressedSize 281474976710656, which is 2 to the power 48. The present condition is false and Check aborts, without showing which half failed. Under the new lines the first Check passes and the second aborts, so the calling line in a symbolised stack trace names uncompressedSize. With 281474976710655 in the same field, both versions pass. The set of aborting inputs is therefore unchanged, and only the line of the abort becomes more precise.

The comment about reaching both volume types moves with the drive answer. DecideDiskSet yields atZipDS for a removable drive with this label, so whether atZipMV is reached as well probably depends on the rest of detection. That is a separate question, and I keep the answer itself as it is: removable, labelled PKBACK# 001. No other file has to change, because the new names have internal linkage and the entry point keeps its signature. The target is its own test: an existing corpus should replay with the same outcome, ideally including one archive with a central directory and one with local headers only, so that both branches of ListEntries run.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "unzip/arc_detect.h"
 #include "unzip/entry_list.h"
@@ -23,15 +25,32 @@
   if (!ok) abort();
 }
 
+// Both sizes of a listed entry stay below this.
+constexpr uint64_t kEntrySizeLimit = uint64_t{1} << 48;
+
+// Every drive counts as removable with a backup label, so that both
+// volume types are reached.
+std::optional<arc::DiskSetDrive> BackupDrive(const std::string&) {
+  return arc::DiskSetDrive{true, "PKBACK# 001"};
+}
+
+// Lists every entry: by walking the local headers when detection found
+// nothing but those, from the central directory otherwise.
+arc::ZipEntryList ListEntries(arc::ByteSource& file, const arc::Detection& found) {
+  arc::EntryListHost host;
+  host.arcType = found.type;
+  host.selects = [](const std::string&) { return true; };
+  host.report = [](const std::string&, int32_t) {};
+  if (found.open.headerState == arc::htLocal)
+    return arc::ListLocalHeaders(file, found.open, host);
+  return arc::ListCentralDirectory(file, found.open, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   arc::MemorySource file(std::span<const uint8_t>(data, size));
-  // Every drive counts as removable with a backup label, so that both
-  // volume types are reached.
-  arc::ArcDetector detector(file, "in.zip", [](const std::string&) {
-    return std::optional<arc::DiskSetDrive>(arc::DiskSetDrive{true, "PKBACK# 001"});
-  });
+  arc::ArcDetector detector(file, "in.zip", BackupDrive);
   const arc::Detection found = detector.Detect();
   const auto fileSize = static_cast<int64_t>(size);
   Check(found.open.archiveSize == fileSize);
@@ -44,18 +63,12 @@
   }
 
   if (!arc::IsZipType(found.type)) return 0;
-  arc::EntryListHost host;
-  host.arcType = found.type;
-  host.selects = [](const std::string&) { return true; };
-  int reports = 0;
-  host.report = [&reports](const std::string&, int32_t) { ++reports; };
-  const arc::ZipEntryList list = found.open.headerState == arc::htLocal
-                                     ? arc::ListLocalHeaders(file, found.open, host)
-                                     : arc::ListCentralDirectory(file, found.open, host);
+  const arc::ZipEntryList list = ListEntries(file, found);
   // Each entry listed stands on at least one record read from the input.
   Check(list.items.size() <= size / 30 + 1);
   for (const arc::ZipEntryItem& item : list.items) {
-    Check(item.compressedSize < (uint64_t{1} << 48) && item.uncompressedSize < (uint64_t{1} << 48));
+    Check(item.compressedSize < kEntrySizeLimit);
+    Check(item.uncompressedSize < kEntrySizeLimit);
   }
   return 0;
 }
